`Resolve` gives no definition for a column that comes from a select used as a table. In `select d.day from (select placed as day from orders) d where d.day = '2024-01-02'`, `d.day` is unknown although it is simply `orders.placed`, so the date and LIKE translations cannot tell what it holds. Such a column should resolve to the definition behind it when the inner select is a single select: through an alias, a `*` or a further nested select. A computed inner column should count as having no definition, rather than taking one from an enclosing select. Columns found in a scope's own tables must resolve as before.

`Resolve` is where a translation learns what a column holds. It starts at the innermost scope of the column and goes through `scope->tables`, comparing the qualifier with each alias and asking `Tables` for the definition. If nothing matches, it moves to the parent scope. A source that is not a named table never takes part in this search.

A select in parentheses is such a source. The comment above `Open` says that `from (select ...) as t` has no table before the parenthesis and that the outer scope is only marked `fromSelect`. No `TableRef` stands for it and its alias is not kept. Take `select d.day from (select placed as day from orders) d where d.day = '2024-01-02'`, where `orders.placed` is a `Date` column. The outer scope has no tables, so the inner loop of `Resolve` does nothing, the parent is `kNone`, and the result is null.

This matters because the callers decide by that definition. The date translation builds its range from `column->kind`, and the LIKE translation resolves the column before it. With a null result they probably leave the condition as it is written, so a comparison that works directly on `orders` is treated differently once the same column passes through an inner select.

There is also a quieter fault. Since the scope knows nothing of its inner select, an unqualified name can be matched too far out. In `select n from notes where id in (select d.note from (select count(id) as n, note from orders group by note) d where n = 3)`, the second `n` is the count. The middle scope has no tables, so the search climbs to `notes` and returns the definition of `notes.n` if that column exists. That definition belongs to another column.

The obvious remedy is to record the inner select as a `TableRef` with an alias. I decide against it. A `TableRef` holds a table name, and other passes read `tables` and `fromSelect` as they are now, so an entry without a real table could change their decisions. `Scope` and `Statement` are also declared in the header, and I prefer to leave their layout alone. The tokens, the scopes and the matching parentheses already hold everything needed, and they are available through public members.

So I put the lookup into a small reader, `ColumnFinder`, that works on a const `Statement` and a `Tables`. `InScope` first does what the present loop does, with the same alias comparison and the same rule that the first match wins. It turns to inner selects only if no table of the scope has the column. Any column found in a scope's own tables therefore keeps its result. `Resolve` keeps its climb through the parents and calls `InScope` at each step.

To find the inner selects, `InSelects` walks the scope at its own level. A source is expected after `from`, `join` or a comma among the sources. A parenthesis at such a position is either a select, which is examined, or a join in parentheses, which the walk enters. Any other parenthesis is skipped whole, so a subquery in an `on` or `where` condition is not mistaken for a table. `where`, `group`, `order`, `having` and `union` end the sources until the next `from`.

Once the source is found, `Offered` reads the inner select list with `Pieces`. An item is known by its alias, or by its column name if it has none. The alias may follow `as` or stand bare after a column, a closing parenthesis or the word `end`. `*` and `t.*` pass the name on to the inner sources. In the first example, the item `placed as day` matches `day`, `placed` is looked up in the inner scope, and the definition of `orders.placed` comes back. The returned `Column` then has the name `placed`, not `day`; the date code takes `kind` from it and writes the text from the `ColumnRef`, so that suits it.

The result needs three states: a definition, a column that exists without one, and no such column. A plain pointer cannot separate the last two, so the finder returns `std::optional<const Column*>`. An engaged null means that the select offers the name but the value is computed, or that its table is unknown. `Resolve` stops there and returns null. In the `notes` example the item `count(id) as n` matches `n`, `ColumnBetween` gives an empty column for its value, and the search no longer reaches `notes`.

Recursion has to be bounded. If the value of an inner item were resolved through `Resolve`, an unknown name would climb from the inner scope to the outer one, find the same inner select again and never finish. Inside an inner select I therefore call `InScope`, which never climbs. Each step goes to a scope that starts further right in the statement, so the nesting of the statement limits the depth.

An inner select that combines several with `union`, `intersect` or `except` is passed over. Its branches can give one output column different kinds, so no single definition is safe to return, and the search continues as it does today. An inner select without a `from` is passed over as well, since it has no source from which a definition could come.

The start of the select list needs care, because `distinct`, `all` and `top 5` stand before the first item. `ListBegin` steps over them. The select rules remove `top` and its number, but token numbers do not change and `select.top` stays valid, so the two tokens are skipped whether or not they have been removed.

Two pieces of present code become shared. The alias rules in `TakeTable`, including the list of keywords that are never an alias, move to `AliasAt`, so that a table and an inner select follow the same list; the bare form stays bound to `scope.isSelect` for tables. The jump over matched parentheses in `Pieces` becomes `ClosingOf`, which returns the index unchanged for an unmatched parenthesis, as the present condition does.

Tests should pin the first example with `as d`, with a bare `d` and without a qualifier, and then `select *`, `t.*` and two levels of nesting. The `notes` example should give null, and so should an inner `union` over a `Date` column. A subquery in an `on` condition must not act as a source. It also remains to be checked how the date translation uses `LeadsIndex` for such a column: it probably looks for the table among the scope's own tables, and it should fall back cleanly if there is none.

@@ -5,11 +5,15 @@
  * ColumnBetween and Resolve, and edit through Replace, Remove and Insert. Edits never shift tokens
  * or recompute scopes: a removed token keeps its index and insertions are keyed by token index. So
  * every index recorded at construction stays valid until Render writes the text.
+ *
+ * A select in parentheses that stands as a table is not among the tables of its outer scope. Resolve
+ * sees through it with ColumnFinder, which reads its select list from the tokens on demand.
  */
 #include "platform/dao/dialect/statement.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,24 @@
 
 bool IsName(const Token& token) {
     return token.kind == TokenKind::Word || token.kind == TokenKind::Bracketed;
+}
+
+// The index of the ")" that matches a "(" at i; i itself for any other token and for an unmatched
+// "(".
+size_t ClosingOf(const Statement& statement, size_t i) {
+    if (!IsSign(statement.At(i), "(") || statement.PartnerOf(i) == kNone) return i;
+    return statement.PartnerOf(i);
+}
+
+// The index of a source's alias, where next is the token after the source: the name after "as" or,
+// if bare is set, a name that follows directly and is no keyword. kNone if there is no alias.
+size_t AliasAt(const Statement& statement, size_t next, bool bare) {
+    if (IsWord(statement.At(next), "as") && IsName(statement.At(next + 1))) return next + 1;
+    if (bare && IsName(statement.At(next)) &&
+        !IsOneOf(statement.At(next), {"left", "right", "inner", "outer", "full", "cross", "join", "on",
+                                      "where", "group", "order", "having", "union", "in", "natural"}))
+        return next;
+    return kNone;
 }
 
 // Only the first token decides; an empty statement or any other verb raises a Refusal before any
@@ -100,7 +122,8 @@
     }
 
     // "from (select ...) as t" has no table before the parenthesis, so the outer scope is marked
-    // fromSelect. The nested scope begins at the select, not at the "(".
+    // fromSelect. The nested scope begins at the select, not at the "(". The alias t is not recorded;
+    // ColumnFinder reads it when a column is looked up.
     void Open(size_t i) {
         const size_t scope = levels_.back().scope;
         State& state = states_[scope];
@@ -153,15 +176,8 @@
     // an alias, and outside a select a bare following name never is.
     void TakeTable(size_t i, Scope& scope, State& state) {
         state.expectsTable = false;
-        size_t written = i;
-        const size_t next = i + 1;
-        if (IsWord(s_.At(next), "as") && IsName(s_.At(next + 1)))
-            written = next + 1;
-        else if (scope.isSelect && IsName(s_.At(next)) &&
-                 !IsOneOf(s_.At(next), {"left", "right", "inner", "outer", "full", "cross", "join", "on",
-                                        "where", "group", "order", "having", "union", "in", "natural"}))
-            written = next;
-        const Token& shown = s_.At(written);
+        const size_t alias = AliasAt(s_, i + 1, scope.isSelect);
+        const Token& shown = s_.At(alias == kNone ? i : alias);
         scope.tables.push_back({NameOf(s_.At(i)), NameOf(shown), shown.text});
     }
 
@@ -202,6 +218,132 @@
     std::vector<Level> levels_;
 };
 
+namespace {
+
+/// Finds the definition of a column in the sources of one scope, also through selects in parentheses
+/// that stand there as tables.
+class ColumnFinder {
+  public:
+    // Without a value the sources have no such column as far as is known. A null value means that a
+    // select offers the column but its definition is unknown, e.g. because it is computed.
+    using Found = std::optional<const Column*>;
+
+    ColumnFinder(const Statement& statement, const Tables& tables) : s_(statement), tables_(tables) {}
+
+    // A qualifier is compared with the alias, and the first table that has the column wins. Tables
+    // missing from `tables` are skipped. Selects are asked only after all tables of the scope.
+    // Never looks at enclosing scopes, so the recursion through Offered only goes inwards and ends.
+    Found InScope(const Scope& scope, std::string_view qualifier, std::string_view name) const {
+        for (const TableRef& ref : scope.tables) {
+            if (!qualifier.empty() && !SameText(ref.alias, qualifier)) continue;
+            const Table* table = tables_.Find(ref.name);
+            const Column* column = table ? table->Find(name) : nullptr;
+            if (column) return column;
+        }
+        return InSelects(scope, qualifier, name);
+    }
+
+  private:
+    // Walks the scope at its own level. A parenthesis where a source is expected holds a select or a
+    // join, whose sources follow inside; any other parenthesis is skipped whole.
+    Found InSelects(const Scope& scope, std::string_view qualifier, std::string_view name) const {
+        bool inSources = false;
+        bool expectsTable = false;
+        for (size_t i = scope.begin; i < scope.end; ++i) {
+            const Token& token = s_.At(i);
+            if (IsSign(token, "(")) {
+                const bool isSelect = IsWord(s_.At(i + 1), "select");
+                if (expectsTable && !isSelect) continue;
+                const size_t close = ClosingOf(s_, i);
+                if (expectsTable && IsCalled(close, qualifier)) {
+                    const Found found = Offered(s_.ScopeOf(i + 1), name);
+                    if (found) return found;
+                }
+                expectsTable = false;
+                i = close;
+            } else if (IsWord(token, "from")) {
+                inSources = expectsTable = true;
+            } else if (IsOneOf(token, {"where", "group", "order", "having", "union"})) {
+                inSources = expectsTable = false;
+            } else if (IsSign(token, ",") || IsWord(token, "join")) {
+                expectsTable = inSources;
+            } else if (IsName(token)) {
+                expectsTable = false;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the select closed at `close` can be meant by the qualifier; an empty one means any.
+    bool IsCalled(size_t close, std::string_view qualifier) const {
+        if (qualifier.empty()) return true;
+        const size_t alias = AliasAt(s_, close + 1, true);
+        return alias != kNone && SameText(NameOf(s_.At(alias)), qualifier);
+    }
+
+    // Looks the name up among the items of a select list. The branches of a union may differ in
+    // kind, so combined selects offer nothing.
+    Found Offered(const Scope& select, std::string_view name) const {
+        if (select.from == kNone || IsCombined(select)) return std::nullopt;
+        for (const auto& [begin, end] : s_.Pieces(ListBegin(select), select.from)) {
+            const bool all = end == begin + 1 && IsSign(s_.At(begin), "*");
+            const bool allOfOne = end == begin + 3 && IsName(s_.At(begin)) &&
+                                  IsSign(s_.At(begin + 1), ".") && IsSign(s_.At(begin + 2), "*");
+            if (all || allOfOne) {
+                const Found found =
+                    InScope(select, all ? std::string_view() : NameOf(s_.At(begin)), name);
+                if (found) return found;
+                continue;
+            }
+            const size_t valueEnd = ValueEnd(begin, end);
+            const ColumnRef value = s_.ColumnBetween(begin, valueEnd);
+            if (!SameText(valueEnd == end ? value.column : NameOf(s_.At(end - 1)), name)) continue;
+            if (value.column.empty()) return nullptr;
+            return InScope(select, value.table, value.column).value_or(nullptr);
+        }
+        return std::nullopt;
+    }
+
+    bool IsCombined(const Scope& select) const {
+        for (size_t i = select.begin; i < select.end; ++i) {
+            i = ClosingOf(s_, i);
+            if (IsOneOf(s_.At(i), {"union", "intersect", "except"})) return true;
+        }
+        return false;
+    }
+
+    // The first item's first token, after distinct, all and "top 5". The index of a removed top
+    // stays valid, so it is skipped as well.
+    size_t ListBegin(const Scope& select) const {
+        size_t begin = select.begin + 1;
+        while (begin < select.from) {
+            if (begin == select.top)
+                begin += 2;
+            else if (IsOneOf(s_.At(begin), {"distinct", "all"}))
+                ++begin;
+            else
+                break;
+        }
+        return begin;
+    }
+
+    // One past an item's value; the item's own end if it has no alias. A bare name is an alias only
+    // after a column, a ")" or the end of a case, so the b in "a + b" is none.
+    size_t ValueEnd(size_t begin, size_t end) const {
+        if (end < begin + 2 || !IsName(s_.At(end - 1))) return end;
+        const Token& before = s_.At(end - 2);
+        if (IsWord(before, "as")) return end - 2;
+        const bool isAlias = IsSign(before, ")") || IsWord(before, "end") ||
+                             !s_.ColumnBetween(begin, end - 1).column.empty();
+        return isAlias ? end - 1 : end;
+    }
+
+    const Statement& s_;
+    const Tables& tables_;
+};
+
+}  // namespace
+
 // The verb must be read before ScopeReader runs, because Clause consults verb_ for update.
 Statement::Statement(std::string_view text) : tokens_(Tokenize(text)) {
     verb_ = ReadVerb(tokens_);
@@ -225,7 +367,7 @@
     pieces.reserve((end - begin) / 2 + 1);
     size_t from = begin;
     for (size_t i = begin; i < end; ++i) {
-        if (IsSign(tokens_[i], "(") && partners_[i] != kNone) i = partners_[i];
+        i = ClosingOf(*this, i);
         if (IsSign(tokens_[i], ",")) {
             pieces.emplace_back(from, i);
             from = i + 1;
@@ -251,19 +393,16 @@
     return end >= 1 ? ColumnBetween(end - 1, end) : ColumnRef();
 }
 
-// Searches the innermost scope's tables and then those of each enclosing scope, so a column in a
-// nested select can name an outer table. A qualifier is compared with the alias, and the first
-// table that has the column wins. Tables missing from `tables` are skipped.
+// Searches the innermost scope's sources and then those of each enclosing scope, so a column in a
+// nested select can name an outer table. The first scope that has the column ends the search, even
+// with null where a select in parentheses offers the column but its definition is unknown.
 const Column* Statement::Resolve(const ColumnRef& column, const Tables& tables) const {
     if (column.column.empty()) return nullptr;
+    const ColumnFinder finder(*this, tables);
     const Scope* scope = &ScopeOf(column.begin);
     for (;;) {
-        for (const TableRef& ref : scope->tables) {
-            if (!column.table.empty() && !SameText(ref.alias, column.table)) continue;
-            const Table* table = tables.Find(ref.name);
-            const Column* found = table ? table->Find(column.column) : nullptr;
-            if (found) return found;
-        }
+        const ColumnFinder::Found found = finder.InScope(*scope, column.table, column.column);
+        if (found) return *found;
         if (scope->parent == kNone) return nullptr;
         scope = &scopes_[scope->parent];
     }
